When a line is too long to be shown whole, the lines reader loses track of where that line ends. A cut shown near the end of such a line can run past the line break into the lines below it. The line is also reported as the document's last, so the context after it is lost.

The cut text should stay inside its own line, and `next` should give the offset of the following line however far away it is, or -1 when the document ends there. Lines that fit should read as before.

`LineAt` has two outcomes. When it finds the line's end within the shown width, it passes that end to `Cut`. Otherwise it calls `Cut(lineStart, -1, place)`, and the -1 means that the end is beyond the window. That -1 covers more than its comment says: the end may just as well lie inside the window, a little past the shown width, and nobody looks for it there.

The -1 causes two separate faults in `Cut`. The first is in `stop`. With a negative `lineEnd`, `stop` is the smaller of `available` and `begin + kMaxShown`, so nothing ties it to the line. If the line breaks between `begin` and `stop`, the returned bytes contain the line feed and whatever follows it. The header describes `LineText` as a part of a line without the line break, so this breaks the promise made to callers.

The second fault is in `lastLine`. A negative `lineEnd` makes it true at once, so `next` becomes -1. The header defines -1 as "the document ends here", which is false for a long line in the middle of a file. `GrepPrinter` reads following lines with `LineAt(nextStart_, nextStart_)`, and `nextStart_` is probably taken from `next`. One overlong line therefore most likely ends the context after a hit.

Take a document of 5006 bytes: 5000 letters `a`, a line feed, then `next` and another line feed. A call of `LineAt(0, 4500)` has its place beyond the 4096 bytes of `kMaxShown`, so the line has to be cut. `begin` probably lands about half that width before the place, and I take 2453. Today `stop` is the smaller of 5006 and 6549, which is 5006. The result is 2553 bytes that include the line feed and the whole second line, and `next` is -1.

With the true end known, `lineEnd` is 5000 and `stop` becomes the smallest of 5000, 6549 and 5006. The text is then 2547 bytes, all of them letters of the first line. `next` is 5001, because 5001 is below `available`. The second line can then be fetched as a line of its own instead of appearing as a tail of the first.

The two faults have to be mended together. If I corrected only `next`, the following line would appear twice in this example: once inside the cut text and once as context. Both follow from the missing end, so the right place to start is `LineAt`, which should always hand `Cut` a real `lineEnd`. The -1 case can then disappear from `Cut` entirely.

Finding the end takes two steps. First I make sure that the window holds the part around `place`, starting at most half of `kMaxShown` before it, and ask `FindLineEnd` about the rest of that window. For a line slightly over the width, this settles the matter from bytes that are needed for the display anyway. Only when the window has neither a line feed nor the end of the file does the search continue in the file, from the first byte after the window.

I could run that further search by loading one window after another, but each load would discard the bytes that are about to be shown, and they would have to be read again. `LineText` points into the window, so the window should stay where the text is. The search gets a 32 KB buffer on the stack instead. This also keeps the header's statement true that reading allocates nothing, and it needs no new member, so it can be a local function that takes the descriptor.

I considered a cap on how far the search may go. A cap would bring back the wrong -1 for lines beyond it, and the caller could not distinguish that from the end of the document. The price of having no cap is one extra sequential pass over the rest of a very long line. I accept that, since the memory used stays constant.

The search needs the same careful reading that `Load` has inline: repeat after `EINTR`, continue after a short read, stop at the end of the file or at an error. I move that loop into a helper and let `Load` use it, rather than keep two copies. `Load` keeps its results. The window length is whatever was read, even before a failure. `atEnd_` is true exactly when fewer bytes than requested arrived, which covers both the end of the file and an error. `error_` is written only on a failure, which still returns false.

The condition for `next` needs a new form, because `lineEnd >= available` no longer means that the document is over. If `lineEnd + 1` is below `available`, a following line begins inside the window. If it is not and `atEnd_` is set, nothing follows. In the remaining case the window stops before the answer, and reading one byte at `lineEnd + 1` supplies it. This matters for a long last line that closes with a line feed: the offset after that feed is the file's size, and returning it would produce an empty line that the document does not have.

A failed read during the further search stores its errno in `error_`, as `Load` does, and the line is treated as ending where reading stopped. Probing the byte after that point will normally fail as well, so `next` is -1. A document without any line feed is handled by the same path: the search returns the file's end, the probe finds nothing there, and -1 is then correct.

Lines that fit keep their path, since the return with `Cut(lineStart, end, lineStart)` stays in front of the new code. For them, `stop` is the same minimum of the line's end, the width and `available` as today. The one difference in `Cut` for any known end is that an end on or past the window's edge is now checked against the file instead of being decided from the window alone. `LineBefore` still has to answer a `lineStart` of -1 for an overlong line, as the existing test expects, and I leave that alone. The comment above `Cut` must change, because it explains the -1 and promises `kMaxShown` bytes for every cut.

A test should pin down the 5006-byte document, checking that the text has no line feed and that `next` is 5001. A second case should use a line longer than the 256 KB window followed by a short line, so that the search leaves the window, and should check that the returned bytes still match the file at `start`. A third should end the document with the long line, once with and once without a closing line feed, and expect -1 both times.

@@ -13,10 +13,52 @@
 // The binary test looks at as much of the start as a dive's first block usually holds.
 constexpr int64_t kBinaryProbe = 64 * 1024;
 
+// Bytes read at once while looking for the end of a line that runs on past the window.
+constexpr int64_t kScanBytes = 32 * 1024;
+
 // A byte that cannot lead a double-byte character ends one (as its trail byte) or is one, so
 // the byte after it always begins a character.
 bool EndsCharacter(unsigned char byte) {
     return !IsCp932LeadByte(byte);
+}
+
+// Reads `length` bytes at `offset` into `buffer` and answers how many came: fewer only when
+// the file ends first or a read fails. `error` is written only by a failed read.
+int64_t ReadFully(int fd, char* buffer, int64_t length, int64_t offset, int& error) {
+    int64_t count = 0;
+    while (count < length) {
+        ssize_t got =
+            ::pread(fd, buffer + count, static_cast<size_t>(length - count), offset + count);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            error = errno;
+        if (got <= 0)
+            break;
+        count += got;
+    }
+    return count;
+}
+
+// The offset of the first line feed at or after `from`, or where the file (or what can be
+// read of it) ends. It has a buffer of its own, so the window keeps the text to be shown.
+int64_t ScanForLineEnd(int fd, int64_t from, int& error) {
+    char buffer[kScanBytes];
+    for (;;) {
+        int64_t count = ReadFully(fd, buffer, kScanBytes, from, error);
+        const void* found = std::memchr(buffer, '\n', static_cast<size_t>(count));
+        if (found)
+            return from + (static_cast<const char*>(found) - buffer);
+        from += count;
+        if (count < kScanBytes)
+            return from;
+    }
+}
+
+// Whether the file goes on at `offset`.
+bool HasByte(int fd, int64_t offset, int& error) {
+    char byte;
+    return ReadFully(fd, &byte, 1, offset, error) == 1;
 }
 
 } // namespace
@@ -46,24 +88,12 @@
 // the end of the file).
 bool CDocumentLines::Load(int64_t from, int64_t length) {
     windowStart_ = std::max<int64_t>(from, 0);
-    windowLength_ = 0;
-    atEnd_ = false;
-    while (windowLength_ < length) {
-        ssize_t got =
-            ::pread(fd_, window_.data() + windowLength_,
-                    static_cast<size_t>(length - windowLength_), windowStart_ + windowLength_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0) {
-            error_ = errno;
-            atEnd_ = true;
-            return false;
-        }
-        if (got == 0) {
-            atEnd_ = true;
-            break;
-        }
-        windowLength_ += got;
+    int error = 0;
+    windowLength_ = ReadFully(fd_, window_.data(), length, windowStart_, error);
+    atEnd_ = windowLength_ < length;
+    if (error != 0) {
+        error_ = error;
+        return false;
     }
     return true;
 }
@@ -117,7 +147,15 @@
         if (end >= 0)
             return Cut(lineStart, end, lineStart);
     }
-    return Cut(lineStart, -1, place);
+    // Too long to show whole: the window gets the part around `place`, and the line may end
+    // in it or far beyond it.
+    int64_t from = std::max(lineStart, place - kMaxShown / 2);
+    if (!Covers(from, place + kMaxShown))
+        Load(from);
+    int64_t end = FindLineEnd(place, windowStart_ + windowLength_);
+    if (end < 0)
+        end = ScanForLineEnd(fd_, windowStart_ + windowLength_, error_);
+    return Cut(lineStart, end, place);
 }
 
 LineText CDocumentLines::LineBefore(int64_t lineStart) {
@@ -134,9 +172,9 @@
     return text;
 }
 
-// The shown part of the line [lineStart, lineEnd) (lineEnd -1: beyond the window): all of it
-// when it fits, else kMaxShown bytes that begin at a character near `place`, never ending
-// inside a double-byte character.
+// The shown part of the line [lineStart, lineEnd), whose end may lie beyond the window: all
+// of it when it fits, else at most kMaxShown bytes that begin at a character near `place`,
+// never going past the line's end and never cut inside a double-byte character.
 LineText CDocumentLines::Cut(int64_t lineStart, int64_t lineEnd, int64_t place) {
     LineText text;
     text.lineStart = lineStart;
@@ -155,9 +193,7 @@
     if (!Covers(begin, begin + kMaxShown))
         Load(begin);
     int64_t available = windowStart_ + windowLength_;
-    int64_t stop = lineEnd >= 0 ? std::min(lineEnd, begin + kMaxShown)
-                                : std::min(available, begin + kMaxShown);
-    stop = std::min(stop, available);
+    int64_t stop = std::min({lineEnd, begin + kMaxShown, available});
     // A line feed ends a character, so only a cut needs the walk over the characters.
     int64_t pos = stop == lineEnd ? stop : begin;
     while (pos < stop) {
@@ -171,7 +207,8 @@
     text.bytes = At(begin);
     text.start = begin;
     text.length = static_cast<int>(std::max<int64_t>(pos - begin, 0));
-    bool lastLine = lineEnd < 0 || lineEnd >= available || (atEnd_ && lineEnd + 1 == available);
-    text.next = lastLine ? -1 : lineEnd + 1;
+    // Beyond the window only the file itself tells whether another line follows.
+    bool follows = lineEnd + 1 < available || (!atEnd_ && HasByte(fd_, lineEnd + 1, error_));
+    text.next = follows ? lineEnd + 1 : -1;
     return text;
 }
